tsumiki-debugspeed times a session only going forward to its breakpoint. The history exists so that a session can go back, yet the benchmark says nothing about how fast that is, so a slowdown there would go unnoticed.

Add a `--back` option. With it, each measured program is also taken back over the history it still keeps and forward again to where it stood. The table gains the speed of both ways, for each program and in the "all" row. A program that does not return to the same state counts as failed. Without `--back`, the table stays as it is.

The benchmark continues a session to the breakpoint on HLT, or until the instruction budget is spent, and then compares that with the plain loop. What it prints about the history is its cost: megabytes per million instructions, and how many instructions' records were dropped. The work the history is kept for, undoing instructions, is never timed, so a change that made undoing several times slower would leave every column of the table as it was.

Two speeds are missing. One is the way back, where the session restores old values from its records. The other is the way forward again over the same instructions, which a user makes after going back too far. I want both, because a person moving around in a run uses them together, and because the second one also brings the session to a known place where I can check it.

For the motions I use `seek`, which goes to a position of the history in either direction. `Motion::reverse_continue` would also do for the way back, but its counterpart `Motion::cont` is a poor fit for a run that was cut by the budget: there is no breakpoint ahead at the point where the run stopped, so the motion would need a budget computed to end in the same place. With `seek`, both ways are given by the `oldest` and `position` that `history()` reports, and a cut run needs no special case.

The breakpoint on HLT stays set during the round trip. It should not get in the way, since an HLT cannot have run before the place where the session stands: either the session stopped before it, or the run was cut without reaching it. Going forward again ends at the position just before that HLT, so whether the session calls this a breakpoint or a finished seek makes no difference. For that reason I compare positions and ignore the stop's reason.

The rates have to be divided by the right count. With the default limit of 64 MB the history holds some four million instructions, so a run cut at the default 20,000,000 keeps only the last part of itself. Suppose such a run keeps exactly 4,000,000 instructions and goes back over them in 0.5 seconds. Dividing `f.instructions` by that time would give 40.0 M/s, whereas the true rate is 8.0. `measure_back` therefore stores `h.position - h.oldest` in `f.kept`, and both new columns use it.

The "all" row follows the same rule. It needs its own sum of kept instructions beside `total`, because `total` counts everything that ran, including instructions whose records were dropped. `kept_total`, `back_total` and `again_total` add up only what the round trips covered, and the row divides sums by sums, as the existing columns for the session and the plain loop do.

A speed is worth nothing if the way back is wrong, and the round trip offers a cheap check. Before it starts I take a `Moment`: the registers, the cells from 0 to `t`, the length of the output and the input used. After the way forward I take another and compare them. This happens outside the timed stretches, and the stack has at most 32767 cells, so it neither distorts the figures nor costs noticeable time.

There are two ways to fail. If the session does not reach the oldest position, a message gives the position it reached and the one it was meant to reach. If it does not return to the same position and state, another message says so. In both cases `measure_back` returns false and `measure` passes that on. The program then counts in `failed` and gets no row, which is how a program that does not compile or stops for another reason is treated today.

The place of the round trip inside `measure` matters. The plain loop begins with `compile_file`, which refills the code store, and `run_program` then clears and uses the machine that the session owns while it is open. So the session has to finish its work first. I call `measure_back` right after the check on the stop reason and before that second compile. The forward figures, including the bytes and the dropped count, are already stored in `f` by then, so the round trip cannot change them.

The second way forward is not the same measurement as the session column, and the comment at the top should say what it is. It runs the instructions again and records their history again, but the output writer gets no bytes for output that was already delivered. It also starts with the history emptied back to its oldest record, so it probably has much less to drop than a long first run. The two numbers may differ for these reasons without anything being wrong.

I make this an option and not a permanent pair of columns. The output is a Markdown table that people paste or compare, and the round trip adds time to every program. Without `--back`, `end_row` prints only the line break that used to stand in the format strings, and the heading gets two empty strings, so the table comes out unchanged. With `--back`, the heading, the alignment row, every program's row and the "all" row each gain two cells, so the table stays rectangular.

For a concrete pair of command lines, take `--back prog.tsu`. At present the argument starts with a dash and matches neither known option, so the usage text is printed and the status is 1. Afterwards it sets `back` and the program is measured. With the figures from above, and 1 second for the way forward again, the row ends in ` 8.0 | 4.0 |` after the dropped count. A plain `prog.tsu` still ends its row at the dropped count.

The usage text stands twice in `main`, once for an unknown option and once for missing programs or zero limits. Since it has to mention the new option in both cases, I move it into one `usage` function that prints it and returns 1. The conditions that lead there stay the same, and an option such as `--max` without its number still falls through to it.

A history that keeps nothing needs no branch of its own. The oldest position is then the current one, both seeks leave the session where it is, and `per_second` gives 0 when the measured time is 0. A test should run a small program with `--back` and check that the heading, a program's row and the "all" row have the same number of cells and that the status is 0. It should also cover a run cut by a low `--max`, and confirm that the table without the option still has its seven columns.

@@ -1,7 +1,7 @@
 // tsumiki-debugspeed: how fast a debugging session runs a program to a
 // breakpoint with its history on, and how much memory that history takes.
 //
-//   tsumiki-debugspeed [--max N] [--history MB] PROGRAM.tsu[:INPUT] ...
+//   tsumiki-debugspeed [--max N] [--history MB] [--back] PROGRAM.tsu[:INPUT] ...
 //
 // For each program: a session (debug/session.hpp) with a breakpoint on its
 // HLT is continued until it stops there, or until N instructions have run
@@ -14,6 +14,14 @@
 // session and on the plain loop, their ratio, the history's bytes per
 // million instructions (of those it keeps), and how many instructions'
 // history was dropped past the default limit.
+//
+// With --back, the session then goes back over all the history it keeps and
+// forward again to where it stood, and the table has two more columns:
+// millions of instructions per second going back, and going forward again
+// (the instructions run and are recorded again, but their output, written
+// already, is not delivered twice).  Both count only the instructions whose
+// history was kept.  A session that does not come back to the same
+// registers, cells, output and input is a failure, not a figure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +76,71 @@
     double bytes_per_million = 0;
     std::uint64_t dropped = 0;
     bool reached = false; // stopped at the breakpoint on HLT
+    // With --back: the instructions gone back over, and the time each way.
+    std::uint64_t kept = 0;
+    double back_seconds = 0;
+    double again_seconds = 0;
 };
 
+// The state of a session that going back and forward again must restore.
+struct Moment {
+    Registers registers;
+    std::vector<std::int32_t> cells; // 0 to t
+    std::size_t output = 0;          // bytes written
+    std::size_t input = 0;           // bytes used
+};
+
+Moment moment_of(const DebugSession& session) {
+    Moment m;
+    m.registers = session.registers();
+    for (std::int32_t i = 0; i <= m.registers.t; ++i)
+        m.cells.push_back(session.cell(i));
+    m.output = session.output().size();
+    m.input = session.input_position();
+    return m;
+}
+
+bool same_moment(const Moment& x, const Moment& y) {
+    return x.registers.p == y.registers.p && x.registers.b == y.registers.b &&
+           x.registers.t == y.registers.t && x.cells == y.cells && x.output == y.output &&
+           x.input == y.input;
+}
+
+// Takes the session back to the oldest state its history keeps and forward
+// again to where it stands, timing each way; false when it doesn't get
+// there, or comes back to another state (a message is printed).
+bool measure_back(DebugSession& session, const std::string& path, Figures& f) {
+    const HistoryState h = session.history();
+    const Moment before = moment_of(session);
+    f.kept = h.position - h.oldest;
+
+    double start = cpu_seconds();
+    session.seek(h.oldest);
+    f.back_seconds = cpu_seconds() - start;
+    std::uint64_t position = session.history().position;
+    if (position != h.oldest) {
+        std::fprintf(stderr, "%s: the session went back to position %llu, not to %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(position),
+                     static_cast<unsigned long long>(h.oldest));
+        return false;
+    }
+
+    start = cpu_seconds();
+    session.seek(h.position);
+    f.again_seconds = cpu_seconds() - start;
+    if (session.history().position != h.position || !same_moment(before, moment_of(session))) {
+        std::fprintf(stderr, "%s: the session did not come back to the state it had left\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Continues a session on `path` to the breakpoint on its HLT, at most `max`
-// instructions; false when it can't be measured (a message is printed).
+// instructions, and with `back` takes it back and forward again; false when
+// it can't be measured (a message is printed).
 bool measure(const std::string& path, const std::string& input, std::uint64_t max,
-             std::size_t history, Figures& f) {
+             std::size_t history, bool back, Figures& f) {
     static DebugSession session;
     SessionOptions options;
     options.encoding = Encoding::utf8;
@@ -105,6 +172,9 @@
                      static_cast<unsigned long long>(f.instructions));
         return false;
     }
+
+    // Before the plain loop, which takes the code store and the machine.
+    if (back && !measure_back(session, path, f)) return false;
 
     // The same instructions on the plain loop of the same core.
     CompileOptions c;
@@ -127,11 +197,27 @@
     return seconds > 0 ? static_cast<double>(instructions) / seconds / 1e6 : 0;
 }
 
+// Ends a row of the table, with `back` after the two columns of --back.
+void end_row(bool back, std::uint64_t kept, double back_seconds, double again_seconds) {
+    if (back)
+        std::printf(" %.1f | %.1f |", per_second(kept, back_seconds),
+                    per_second(kept, again_seconds));
+    std::printf("\n");
+}
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: tsumiki-debugspeed [--max N] [--history MB] [--back] "
+                         "PROGRAM.tsu[:INPUT] ...\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t max = 20'000'000;
     std::size_t history = HISTORY_BYTES_DEFAULT;
+    bool back = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -139,23 +225,25 @@
             max = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--history" && i + 1 < argc) {
             history = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10)) << 20;
+        } else if (a == "--back") {
+            back = true;
         } else if (!a.empty() && a[0] != '-') {
             programs.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: tsumiki-debugspeed [--max N] [--history MB] PROGRAM.tsu[:INPUT] ...\n");
-            return 1;
+            return usage();
         }
     }
-    if (programs.empty() || max == 0 || history == 0) {
-        std::fprintf(stderr, "usage: tsumiki-debugspeed [--max N] [--history MB] PROGRAM.tsu[:INPUT] ...\n");
-        return 1;
-    }
+    if (programs.empty() || max == 0 || history == 0) return usage();
 
     std::printf("| program | instructions | session, M/s | plain loop, M/s | plain / session | "
-                "history, MB per million | dropped |\n|---|---:|---:|---:|---:|---:|---:|\n");
+                "history, MB per million | dropped |%s\n|---|---:|---:|---:|---:|---:|---:|%s\n",
+                back ? " back, M/s | again, M/s |" : "", back ? "---:|---:|" : "");
     std::uint64_t total = 0;
     double session_total = 0;
     double plain_total = 0;
+    std::uint64_t kept_total = 0;
+    double back_total = 0;
+    double again_total = 0;
     int failed = 0;
     for (const std::string& argument : programs) {
         std::string path = argument;
@@ -170,24 +258,30 @@
             }
         }
         Figures f;
-        if (!measure(path, input, max, history, f)) {
+        if (!measure(path, input, max, history, back, f)) {
             ++failed;
             continue;
         }
         std::string name = path.substr(path.rfind('/') + 1);
         double session_rate = per_second(f.instructions, f.session_seconds);
         double plain_rate = per_second(f.instructions, f.plain_seconds);
-        std::printf("| %s%s | %llu | %.1f | %.1f | %.1f | %.1f | %llu |\n", name.c_str(),
+        std::printf("| %s%s | %llu | %.1f | %.1f | %.1f | %.1f | %llu |", name.c_str(),
                     f.reached ? "" : " (cut)", static_cast<unsigned long long>(f.instructions),
                     session_rate, plain_rate, session_rate > 0 ? plain_rate / session_rate : 0,
                     f.bytes_per_million / 1e6, static_cast<unsigned long long>(f.dropped));
+        end_row(back, f.kept, f.back_seconds, f.again_seconds);
         total += f.instructions;
         session_total += f.session_seconds;
         plain_total += f.plain_seconds;
-    }
-    if (total > 0)
-        std::printf("| all | %llu | %.1f | %.1f | %.1f | | |\n", static_cast<unsigned long long>(total),
+        kept_total += f.kept;
+        back_total += f.back_seconds;
+        again_total += f.again_seconds;
+    }
+    if (total > 0) {
+        std::printf("| all | %llu | %.1f | %.1f | %.1f | | |", static_cast<unsigned long long>(total),
                     per_second(total, session_total), per_second(total, plain_total),
                     session_total > 0 && plain_total > 0 ? session_total / plain_total : 0);
+        end_row(back, kept_total, back_total, again_total);
+    }
     return failed == 0 ? 0 : 1;
 }
